A clipping node only clips when it, its stencil and its children share one global z-order. Raise the clipping node alone and its children draw unclipped, while the stencil, which should never appear, shows up as ordinary drawing. Raise one child and it escapes the mask.

Clipping should hold whatever global z-orders are set on the node, its stencil or its descendants. While a stencil is set, the whole clip should take its place in the scene by the clipping node's own global z-order, and values inside it should decide only the order within the stencil or within the children. Scenes using one value throughout must draw as before.

The `visit()` method queues a begin command, lets the stencil draw, queues an apply command, visits the children and queues an end command. Those three markers carry `globalZOrder_` of the clipping node. The stencil and the children write straight into the same renderer, so their commands carry whatever global z-order their own nodes have.

The renderer does not play commands back in the order they are added. It orders them by global z-order first and uses the order of arrival only to break ties. The sequence that `visit()` sets up is therefore only the queueing order, and it survives to the screen only when every command involved has the same global z-order. Nothing in the present lines ensures that, and a node's global z-order is not derived from its parent's.

Take a clipping node with global z-order 5 whose stencil and single child are both at 0, each drawing one quad. Today the queue holds begin(5), stencil(0), apply(5), child(0), end(5). Sorted, that becomes stencil, child, begin, apply, end. The stencil quad is painted as normal content, the child is not masked, and the three markers enclose nothing. With the new lines all five commands carry 5, so the sorted order is begin, stencil, apply, child, end.

The opposite case fails too. With the clipping node and stencil at 0 and one child at 10, the sorted result today is begin, stencil, apply, end, child, so that child draws after the mask has ended. A child at -1 would draw before the begin marker. Under the new lines both children land between apply and end, because their commands are requeued with the clipping node's value of 0.

The fix is to collect each part separately before it reaches the shared renderer. The stencil is visited into a local `Renderer`, and the children into another. A small helper, `addAsGroup`, then walks `sorted()` of the local renderer and adds each command to the real one with `globalZ` replaced by that of the clipping node. Since equal values fall back to the order of arrival, the group stays in one unbroken run between its markers.

I considered setting the global z-order on the stencil and the children directly, but that would overwrite values the caller chose, and it would miss deeper descendants unless it walked the whole tree. Giving the markers very low and very high values is no better, since the mask would then cover unrelated nodes. Changing the commands after they are queued is not possible through the renderer's interface, which exposes them as const. Collecting locally needs nothing new from any other class.

Sorting before the values are replaced matters. If I simply copied `commands()` in arrival order, a child at 10 followed by a sibling at 0 would lose its place on top of that sibling. With `sorted()`, the sibling at 0 goes first and the child at 10 second, and only then do both take the clipping node's value. The two parts need separate local renderers for a related reason: a stencil at 10 and a child at 0 sorted together would change places across the apply marker. Nested clipping nodes work by the same rule, because an inner node queues a run with a single global z-order into the outer node's local renderer, and sorting keeps that run together.

There is one visible consequence. A child can no longer use a high global z-order to rise above nodes outside the clip, and this is intended, because such a child is drawn unmasked today. The branch without a stencil stays as it is: an inverted node visits its children straight into the shared renderer, there are no markers to stay between, and the children's global z-orders keep acting on the whole scene. I want a comment there so the difference reads as deliberate.

The cost is one extra copy of each command inside a clip, including its vertices and indices, plus a sort of each group, and nested clips repeat this at every level. I accept that, because the alternative is a mask that silently fails. A custom command that captures the `Renderer` it was queued into would be left with a reference to a local object. That is probably not done anywhere, since such a callback takes no argument and is meant for the backend, but it is worth checking.

A test should build the first example and check the types in `sorted()`, and also that each command's `globalZ` equals 5. A second test should cover children at 10 and 0 and confirm that both stay between apply and end, with the one at 0 first. A third should put the stencil at a different value from everything else. When every value is equal, `sorted()` on the local renderer returns arrival order, so the queue receives the same sequence as today, and a test can pin that down as well.

@@ -2,7 +2,9 @@
  * Limits the drawing of a node's children to the area of a second node, the stencil. Since the
  * stencil is not a child, the base class does not reach it, and each lifecycle callback is passed
  * on by hand. visit() queues the commands in a fixed order: begin, the stencil's own drawing,
- * apply, the children, end.
+ * apply, the children, end. The renderer sorts by global z-order before it looks at that order, so
+ * all of these commands are queued with the global z-order of the clipping node. The values set on
+ * the stencil and the children only decide the order within each of the two parts.
  */
 #include "engine/media/ClippingNode.h"
 
@@ -11,6 +13,24 @@
 #include "engine/core/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Queues the commands collected in `group` as one unbroken run at the given global z-order. They
+// are taken in draw order, so a node in the group with a higher global z-order still draws over
+// the rest of the group. After that the nodes' own values must not reach `renderer`, where they
+// would sort the commands out from between the stencil markers.
+void addAsGroup(Renderer& renderer, const Renderer& group, float globalZ) {
+    for (const RenderCommand* command : group.sorted()) {
+        // The group only hands out const commands, hence the copy. Renderer::add gives it a new
+        // order, which keeps the run in the sequence of this loop.
+        RenderCommand copy = *command;
+        copy.globalZ = globalZ;
+        renderer.add(std::move(copy));
+    }
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createAndInit<ClippingNode>(); }
 
@@ -78,10 +98,14 @@
     if (!visible_) return;
     const AffineTransform t = parentTransform.concat(getNodeToParentTransform());
     if (!stencil_) {
-        // Nothing to clip against: an inverted clip shows everything, a plain one nothing.
+        // Nothing to clip against: an inverted clip shows everything, a plain one nothing. There
+        // are no markers to stay between either, so the children go straight to the renderer and
+        // their global z-orders count in the whole scene.
         if (inverted_) visitChildren(renderer, t, true);
         return;
     }
+    // From here to the end marker every command carries this node's global z-order. With equal
+    // values the renderer keeps the order in which they are added.
     RenderCommand begin;
     begin.type = RenderCommand::Type::BeginStencil;
     begin.globalZ = globalZOrder_;
@@ -90,14 +114,22 @@
     renderer.add(std::move(begin));
     // The stencil gets the same transform as the children, so it moves, scales and turns with this
     // node.
-    stencil_->visit(renderer, t);
+    // It is collected apart from the children: sorted together, a stencil with a higher global
+    // z-order would end up behind the apply marker.
+    Renderer mask;
+    stencil_->visit(mask, t);
+    addAsGroup(renderer, mask, globalZOrder_);
     RenderCommand apply;
     apply.type = RenderCommand::Type::ApplyStencil;
     apply.globalZ = globalZOrder_;
     apply.inverted = inverted_;
     apply.alphaThreshold = alphaThreshold_;
     renderer.add(std::move(apply));
-    visitChildren(renderer, t, true);
+    // A child with its own global z-order moves among its siblings but can't leave the mask. A
+    // nested clipping node arrives here as a run with a single value, so sorting keeps it whole.
+    Renderer content;
+    visitChildren(content, t, true);
+    addAsGroup(renderer, content, globalZOrder_);
     RenderCommand end;
     end.type = RenderCommand::Type::EndStencil;
     end.globalZ = globalZOrder_;
